When the file prompt starts with a file name, its type list still begins at the first type, so the named file may be missing from the listing. Start with the first offered type that covers the name, leaving the suggested name unchanged.

At present `promptForFile` passes the types from `qtNameFilters` to `setNameFilters` and, for a non-empty `path`, calls `selectFile`. Nothing relates the two, so `QFileDialog` keeps the first type as the current one. With the filter text "Assembler|*.asm|C source|*.c;*.h" and the path "/work/main.h", the name field says main.h while the listing shows only files matching *.asm. The user has to change the type to see the file that the prompt itself suggests.

The prompt already has what it needs for a better choice: the starting name and the patterns of each type. I go through the types in order and select the first whose patterns match the file name, so the example starts at "C source (*.c *.h)". `QDir::match` accepts several patterns separated by spaces and ignores case, which should agree with how the dialog filters its listing. I read the patterns from the last parenthesis of the finished type text, because a description may contain parentheses of its own. Splitting `settings.filter` a second time would duplicate the rules for empty patterns and an empty filter text.

The order of the calls matters. When the type changes in a save dialog, Qt's own widget dialog replaces the extension of the name already entered with that of the type's first pattern. Selecting "C source" after `selectFile` would therefore turn main.h into main.c. I select the type first, while no name has been entered, and call `selectFile` afterwards.

If no type matches, for example "main" without an extension against *.asm and *.c, I select nothing and the dialog stays at its first type. The same holds for an empty `path`. A type with the pattern "*" at the front matches any name, so it remains the starting type. The signature stays the same, so the window's prompts for `SourcePath` and `TargetPath` need no change. A test should pin down the selected type for a name covered only by the second type, the fallback when nothing matches, and a save prompt that still offers main.h.

@@ -1,8 +1,10 @@
 #include "prompts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,9 +71,24 @@
   dialog.setDefaultSuffix(settings.defaultExtension);
   // The type list shows the descriptions only, as the filter text gives them.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(qtNameFilters(settings.filter));
+  const QStringList types = qtNameFilters(settings.filter);
+  dialog.setNameFilters(types);
   dialog.setSizeGripEnabled(true);
-  if (!path.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (!path.empty()) {
+    const QString start = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString name = QFileInfo(start).fileName();
+    // Start with the first type that lists the given file. The type comes before
+    // the name: a save dialog rewrites the extension of a name already entered
+    // when its type changes.
+    for (const QString& type : types) {
+      const QString patterns = type.mid(type.lastIndexOf(u'(') + 1).chopped(1);
+      if (QDir::match(patterns, name)) {
+        dialog.selectNameFilter(type);
+        break;
+      }
+    }
+    dialog.selectFile(start);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
